The easing tests check each curve at the two ends, but between the ends the coverage is thin. OutQuart and InOutQuint, for example, have no check there, so a wrong exponent or sign would pass. InOutBack and InOutElastic are compared at the midpoint, where any symmetrical curve gives 0.5.

Please make the tests cover the inside of each family: the out and in-out forms should be held to the in form where the maths ties them, with hand-worked points where it does not. A curve that Ease.h counts but the tests omit should stop the build.

The table of curves drives two kinds of check: the values at the end points, and names turned into curves and back. Neither says much about the formulas. In Ease.h, EaseValue returns 0 when t is not above 0 and 1 when t is at least 1, before it looks at which curve was asked for. The end point checks therefore hold even for a curve whose formula is completely wrong.

What happens between the ends is left to the single points and the overshoot checks. The last rows of the point list show the weakness well: InOutBounce, InOutElastic and InOutBack are each compared with 0.5 at t = 0.5. Any in-out curve that is symmetrical about its midpoint passes through that point, so the rows say nothing about the period of the elastic swing or the size of the back overshoot.

I could close the gap by writing two or three points for each of the 31 curves. That gives a long list of decimals that nobody can check at a glance, and each point still guards only one place on one curve. The families offer something better. An out curve is its in curve turned about the midpoint, 1 - in(1 - t), and an in-out curve is the in curve squeezed into the first half followed by the out curve in the second. These relations hold for every t, so a few lines cover ten families along their whole length.

For that I need the curves grouped, so I put a Family record with in, out and inOut next to the existing table and list the ten families. Linear belongs to none. I keep the flat table as it is, because the end point and name checks want every curve, Linear included, and gain nothing from the grouping.

Both tables are kept by hand, and a table that lags behind goes unnoticed. Ease.h already provides kEaseCount, so two static assertions compare the sizes with it: 31 for the flat table, and three times ten plus one for the families. This catches a count that has grown. It does not catch a curve listed twice in place of another, nor an enumerator placed after InOutBounce while kEaseCount still refers to InOutBounce. I accept both limits, since the count is the simplest thing the header offers to compare with.

The first relation to test is the half turn. Take an OutQuart written by mistake with exponent 5. At t = 0.5 it gives 1 - 0.03125 = 0.96875, while at 0 and 1 it still gives 0 and 1, so the end point checks accept it. Held against 1 - InQuart(0.5), which is 1 - 0.0625 = 0.9375, it is off by 0.03125 and fails. The in-out curves go through the same loop, each compared with its own half turn. That relation holds for all ten, elastic included.

The second relation is the joining of halves, and it has two special cases. InOutElastic divides by 4.5 where the in and out forms divide by 3, so its swing has a longer period and its halves are not scaled copies of the others; the loop skips it. InOutBack multiplies the overshoot by 1.525, so its halves match InBack and OutBack only when these receive the same scaled overshoot. EaseValue takes the overshoot as its third argument, so I can pass the scaled value and keep the back family in the test. The other families ignore that argument.

I sample at multiples of 1/64 rather than at decimal steps. Then t, 1 - t, 2t and 2t - 1 are all exact in a float, and the only rounding comes from the curves themselves. The step is also fine enough to land on every arc of the bounce, even when the in-out form runs through it at double speed. The tolerance is 1e-5, as in the point checks: the sine and power calls round differently on the two sides, so exact equality would be wrong here. The ends and the midpoint are among the samples, and the relations hold there too.

Relations alone are not enough, because a family that is wrong in a consistent way satisfies them. Each family therefore needs an anchor, and the back, elastic and bounce families are the ones to strengthen. InBack at 0.5 is 2.70158 / 8 - 1.70158 / 4 = -0.0876975. For the elastic curves I pick points where the sine is 1 or -1, because only the power of two is left: OutElastic at 0.3 is 1 - 2^-3 = 0.875.

InOutElastic needs a point most, since the halves test leaves it out. At t = 0.3875 the exponent is 7.75 - 10 = -2.25 and the sine is 1, so the value is -2^-2.25 / 2 = -0.10511205. With the shorter period of the other two forms the sine would not peak there and the check would fail. For the bounce, OutBounce at 1 / 2.75 covers only the meeting of the first two arcs, so I take the lowest point of each later arc: 0.75, 0.9375 and 0.984375.

The overshoot test measures OutElastic above 1.3 and InElastic below -0.3, and the in-out forms belong beside them. InOutBack has its turning point where 2t is about 0.4812, which gives a dip of about -0.10015, and the half turn makes the peak about 1.10015. I expect -0.1002 and 1.1002 within 5e-4, the tolerance already used for the back curves. For InOutElastic, the point at 0.3875 already reaches -0.105, so limits of -0.1 and 1.1 are safe without claiming the exact extreme.

The opening comment lists what drives each check, so it has to mention the families too, and std::size calls for the iterator header. No check is loosened or removed, and nothing outside the tests changes. When a relation breaks, the message names the curve and the value of t, in the same form as the point checks, which should be enough to find the faulty branch.

@@ -1,13 +1,15 @@
 /*
  * Checks the easing curves as plain functions of a share of time, without an engine context. A
  * hand-kept table of curves drives the checks on the end points and on names turned into curves
- * and back, a parameterised suite compares single points with values worked out by hand, and a
+ * and back, a second table groups the curves by family and ties the in, out and in-out forms to
+ * each other, a parameterised suite compares single points with values worked out by hand, and a
  * sampling helper finds how far a curve strays outside 0 to 1. Each check stands alone, so their
  * order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/tween/Ease.h"
 
@@ -25,6 +27,30 @@
                          Ease::InOutBack,  Ease::InElastic,  Ease::OutElastic, Ease::InOutElastic,
                          Ease::InBounce,   Ease::OutBounce,  Ease::InOutBounce};
 
+struct Family {
+  Ease in;
+  Ease out;
+  Ease inOut;
+};
+
+// Every curve but Linear belongs to one family.
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
+// When the count in Ease.h grows, the build stops here until both tables follow.
+static_assert(std::size(kAll) == kEaseCount);
+static_assert(3 * std::size(kFamilies) + 1 == kEaseCount);
+
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOneExactly) {
   for (Ease e : kAll) {
     SCOPED_TRACE(std::string(EaseName(e)));
@@ -36,6 +62,36 @@
     EXPECT_EQ(EaseValue(e, -0.5f), 0.0f);  // clamped
     EXPECT_EQ(EaseValue(e, 1.5f), 1.0f);
     EXPECT_EQ(EaseFromName(EaseName(e)), e);
+  }
+}
+
+// The family checks sample multiples of 1/64, so t, 1 - t, 2t and 2t - 1 are all exact.
+TEST(EaseTest, OutIsInTurnedAboutTheMidpoint) {
+  for (const Family& f : kFamilies) {
+    for (int i = 0; i <= 64; ++i) {
+      const float t = static_cast<float>(i) / 64.0f;
+      EXPECT_NEAR(EaseValue(f.out, t), 1.0f - EaseValue(f.in, 1.0f - t), 1e-5f)
+          << EaseName(f.out) << " at " << t;
+      // An in-out curve is its own half turn.
+      EXPECT_NEAR(EaseValue(f.inOut, t), 1.0f - EaseValue(f.inOut, 1.0f - t), 1e-5f)
+          << EaseName(f.inOut) << " at " << t;
+    }
+  }
+}
+
+TEST(EaseTest, InOutJoinsTheInAndOutHalves) {
+  for (const Family& f : kFamilies) {
+    if (f.inOut == Ease::InOutElastic) {
+      continue;  // swings with a longer period than InElastic and OutElastic
+    }
+    // InOutBack scales its overshoot by 1.525, so its halves need the scaled one.
+    const float s = f.inOut == Ease::InOutBack ? kDefaultOvershoot * 1.525f : kDefaultOvershoot;
+    for (int i = 0; i <= 64; ++i) {
+      const float t = static_cast<float>(i) / 64.0f;
+      const float want = t < 0.5f ? EaseValue(f.in, 2.0f * t, s) / 2.0f
+                                  : (1.0f + EaseValue(f.out, 2.0f * t - 1.0f, s)) / 2.0f;
+      EXPECT_NEAR(EaseValue(f.inOut, t), want, 1e-5f) << EaseName(f.inOut) << " at " << t;
+    }
   }
 }
 
@@ -54,7 +110,9 @@
 
 // Some values by hand: OutSine at 1/3 is sin 30° = 0.5, OutExpo at 0.1 is 1 - 2^-1 = 0.5, OutCirc
 // at 0.5 is sqrt(1 - 0.25) = 0.8660254, and OutBounce at 1/2.75 is 7.5625 t² = 1, where the first
-// parabola meets the end.
+// parabola meets the end; 1.5, 2.25 and 2.625 over 2.75 are the lowest points of the later ones.
+// The elastic points lie where the sine is 1 or -1: OutElastic at 0.3 is 1 - 2^-3, InOutElastic at
+// 0.3875 is -2^-2.25 / 2. InBack at 0.5 is 2.70158 / 8 - 1.70158 / 4.
 INSTANTIATE_TEST_SUITE_P(
     Values, EaseKnownValueTest,
     ::testing::Values(Known{Ease::Linear, 0.25f, 0.25f}, Known{Ease::OutQuad, 0.5f, 0.75f},
@@ -68,7 +126,12 @@
                       Known{Ease::InCirc, 0.5f, 0.13397460f},
                       Known{Ease::OutBounce, 1.0f / 2.75f, 1.0f},
                       Known{Ease::InOutBounce, 0.5f, 0.5f}, Known{Ease::InOutElastic, 0.5f, 0.5f},
-                      Known{Ease::InOutBack, 0.5f, 0.5f}));
+                      Known{Ease::InOutBack, 0.5f, 0.5f}, Known{Ease::InBack, 0.5f, -0.0876975f},
+                      Known{Ease::OutElastic, 0.3f, 0.875f},
+                      Known{Ease::InOutElastic, 0.3875f, -0.10511205f},
+                      Known{Ease::OutBounce, 1.5f / 2.75f, 0.75f},
+                      Known{Ease::OutBounce, 2.25f / 2.75f, 0.9375f},
+                      Known{Ease::OutBounce, 2.625f / 2.75f, 0.984375f}));
 
 // Samples 10001 evenly spaced points, both ends included. The seed of -10 or 10 lies far outside
 // the values expected here, so the first sample replaces it.
@@ -89,6 +152,11 @@
   EXPECT_NEAR(Extreme(Ease::InBack, false), -0.0998f, 5e-4f);
   EXPECT_GT(Extreme(Ease::OutElastic, true), 1.3f);
   EXPECT_LT(Extreme(Ease::InElastic, false), -0.3f);
+  // The in-out forms overshoot at both ends, by the same amount.
+  EXPECT_NEAR(Extreme(Ease::InOutBack, false), -0.1002f, 5e-4f);
+  EXPECT_NEAR(Extreme(Ease::InOutBack, true), 1.1002f, 5e-4f);
+  EXPECT_LT(Extreme(Ease::InOutElastic, false), -0.1f);
+  EXPECT_GT(Extreme(Ease::InOutElastic, true), 1.1f);
   // A larger overshoot goes further.
   EXPECT_GT(EaseValue(Ease::OutBack, 0.6f, 3.0f), EaseValue(Ease::OutBack, 0.6f));
   // The others stay within the ends.
